The query tests check large results too thinly. Their JSON text is only compared between a copy and the object it was moved to, so a mistake that affects both goes unnoticed, and nothing checks the text when it is written on several threads or when the system refuses a thread. Reading rows in order, integers next to the 32-bit limits, texts around 255 bytes and escapes at different places in a text are not covered either. Please cover these cases, and hold the results already queried for conversion and JSON text to the same agreement. The page depends on these values being right.

The weakest spot is the end of the large-result test. It compares `*to_json_text(copy)` with `*to_json_text(moved)`, so both sides come from the same writer. Suppose that writer dropped the row holding the three million `x` characters. Both texts would lack the row, they would compare equal, and the test would pass. The other checks there read values through `at()` at a few fixed positions, so they say nothing about the text.

The independent reference already exists in this file. `result_json` gives the document built by `to_json`, and the infinity test compares the direct text with `util::dump_compact` of that document. What is missing is the same comparison for results big enough to stress the storage and the writer. For those I parse the written text and compare the parsed value with the document. I know that the two forms may spell a double differently while meaning the same number, so a byte comparison would be too strict wherever reals occur.

There are several ways to read a result, and they should agree. `at()` finds a cell by row and column, a `QueryRows::Cursor` walks from the first value, and `cursor_at()` starts at a multiple of `kRowStride`. One function, `expect_every_reading_agrees`, walks all cells, compares both cursors with `at()`, and also sums the texts to check `text_count()` and `text_bytes()`. It takes a new `cursor_at()` cursor at each multiple of `kRowStride` and reads with it until the next one, so a cursor that starts in the middle has to cover its whole stretch.

The same function checks the writer. It calls `write_json` with its default thread count and then with 1, 2, 3 and 8 threads, each time into a string that already holds `before`. The result must be `before` followed by the text from `to_json_text`. Starting from a string that is not empty matters because `write_json` appends, and a part written at an offset counted from the start of the string instead of from its old end would otherwise go unseen.

I prefer one shared function to copying these checks into each test. The small results already present are useful inputs for it: a row of mixed storage classes, a query with no rows, infinities stored as null, repaired UTF-8, the integer extremes, and a statement without columns. A call at the end of each of those tests is enough, and their own exact expectations stay beside it.

Agreement alone is not proof, because `at()` and the cursors could in principle share a mistake. The new tests with constructed rows therefore also compare `at()` with values they know independently. `mixed_result` fills five columns per row with a null, the row number, the row number plus 5000000000, the row number plus 0.5, and a text of `i % 300` letters. For row 299 that means 299, 5000000299, 299.5 and 299 letters `m`, and the test expects these values exactly.

The row counts are chosen around `kRowStride`: one row, then one below, exactly at and one above both the stride and twice the stride, and finally 30000 rows. The small counts catch an off-by-one in the index of row starts. The large count makes the values run through much more memory, with cells of different sizes, so that a block can end before any kind of value.

Integers deserve a separate case because `push_int` stores values within the 32-bit range more narrowly than the others. The present integer test goes straight to the 64-bit extremes, which lie far from that switch. The new one selects 2147483647 and 2147483648, and likewise -2147483648 and -2147483649, and expects each `int_value` exactly. If the bound were off by one, 2147483648 would come back as -2147483648. The current extremes would still be correct in that case, whereas this row fails.

Texts have a similar switch, since a short text keeps its length in a single byte. I test the lengths 254, 255, 256 and 257, the same neighbourhood around 65536, and lengths around one mebibyte. Each long text is followed by the short text `next`. If a length were stored wrongly, the text itself would be wrong or the value after it would be read from the wrong place, and the test notices both.

Escaping also depends on position, because the JSON string writer examines eight bytes at a time. The existing escape test has one text with a quote and a backslash and one with control characters. The new test takes lengths from 0 to 25 and puts each special character at each position. For length 9, for example, that includes a quote at index 8, just past the first eight bytes. These results contain no reals, so here I can compare the text with `util::dump_compact` byte for byte.

Refused threads need an `Env` that fails on purpose, and `write_json` accepts one as its last argument. `FewThreadsEnv` passes a fixed number of requests to the real `Env` and answers false to the rest. Its other operations, except `now()`, only report a failure text, because writing JSON has no use for files or random bytes. Its counters are atomic, since an `Env` must accept calls from any thread.

The rows for that test are deliberately uneven. The first 20000 texts are a hundred letters `c`, and the next 20000 are a hundred bytes of value 1, each of which becomes the six characters `\u0001`. Parts with equal numbers of rows therefore produce very different amounts of text, which is where a wrong estimate of a part's place would show. The text must equal the document's compact form whether 0, 1, 3 or 8 threads are granted.

I check that `write_json` starts no more threads than it is asked to use, but I do not require that it starts any. The size at which it begins to use threads is probably an internal choice, and it still has to be checked whether this result exceeds it. Demanding a minimum would tie the test to that choice. The equality of the text is the promise that matters to the page.

The large-result test relies on `==` to show that the copy is whole, so I also pin when rows differ. Four equal integers in rows of width 2 and of width 4 must not be equal, and neither must an integer 1 and a real 1.0. For the big comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text.

@@ -1,12 +1,24 @@
 // Queries into QueryResult: conversion, type names, the answers for odd SQL,
-// and the JSON text the page receives.
+// the JSON text the page receives, on one thread or several, and the rows
+// read back in each way QueryRows offers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/query_result.h"
 #include "dashboard/sqlite_dashboard.h"
 #include "dashboard_fixture.h"
+#include "platform/env.h"
 
 namespace quorvel {
 namespace {
@@ -17,6 +29,114 @@
 // reference for the text that to_json_text() writes.
 Json result_json(const QueryResult& r) {
     return *to_json(r);
+}
+
+// An Env that starts at most `allowed` threads and refuses the rest, as a system that has run out
+// of them does. Writing JSON needs nothing else from it, so the other operations fail.
+class FewThreadsEnv : public Env {
+  public:
+    explicit FewThreadsEnv(int allowed) : left_(allowed) {}
+
+    int started() const { return started_; }
+
+    TextResult<std::unique_ptr<WritableFile>> open_writable(const std::string&,
+                                                            WriteMode) override {
+        return unused();
+    }
+    TextResult<std::unique_ptr<ReadableFile>> open_readable(const std::string&) override {
+        return unused();
+    }
+    TextResult<void> rename_file(const std::string&, const std::string&) override {
+        return unused();
+    }
+    TextResult<void> sync_folder(const std::string&) override { return unused(); }
+    TextResult<void> remove_file(const std::string&) override { return unused(); }
+    std::chrono::system_clock::time_point now() override { return {}; }
+    TextResult<void> random_bytes(std::span<std::uint8_t>) override { return unused(); }
+    bool start_thread(std::function<void()> body) override {
+        if (left_.fetch_sub(1) <= 0) return false;
+        if (!Env::default_env()->start_thread(std::move(body))) return false;
+        ++started_;
+        return true;
+    }
+
+  private:
+    static std::unexpected<std::string> unused() { return fail_text("only threads are offered"); }
+
+    std::atomic<int> left_;
+    std::atomic<int> started_{0};
+};
+
+// Reads the result in each way there is and expects the same values from all of them: by row and
+// column, in order from the first value, in order from each kept row start, and as JSON text
+// written on different numbers of threads. Large texts are compared inside EXPECT_TRUE, so that a
+// failure does not print megabytes.
+void expect_every_reading_agrees(const QueryResult& r) {
+    const QueryRows& rows = r.rows;
+    std::size_t texts = 0;
+    std::size_t text_bytes = 0;
+    QueryRows::Cursor from_first(rows);
+    QueryRows::Cursor from_start = rows.cursor_at(0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % QueryRows::kRowStride == 0) from_start = rows.cursor_at(row);
+        for (std::size_t column = 0; column < rows.width(); ++column) {
+            const QueryValue v = rows.at(row, column);
+            ASSERT_TRUE(from_first.next() == v) << "row " << row << ", column " << column;
+            ASSERT_TRUE(from_start.next() == v) << "row " << row << ", column " << column;
+            if (v.kind == QueryValue::Kind::Text) {
+                ++texts;
+                text_bytes += v.text.size();
+            }
+        }
+    }
+    EXPECT_EQ(rows.text_count(), texts);
+    EXPECT_EQ(rows.text_bytes(), text_bytes);
+
+    // The text is compared as a value, because it may spell a double differently from the library.
+    const std::string text = *to_json_text(r);
+    const auto parsed = util::parse_json(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == result_json(r));
+
+    // write_json() appends, so what the string held before has to stay in front.
+    std::string appended = "before";
+    write_json(r, appended);
+    EXPECT_TRUE(appended == "before" + text);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::string out = "before";
+        write_json(r, out, threads);
+        EXPECT_TRUE(out == "before" + text) << threads << " threads";
+    }
+}
+
+// A result of one column that holds the texts, one per row.
+QueryResult text_result(const std::vector<std::string>& texts) {
+    QueryResult r;
+    r.columns = {"t"};
+    r.data_types = {"text"};
+    r.rows = QueryRows(1);
+    for (const auto& text : texts) r.rows.push_text(text);
+    r.total_rows = r.rows.size();
+    return r;
+}
+
+// A result with a value of each kind in every row. The texts change their length from row to row,
+// so the rows do not line up with the blocks they are stored in.
+QueryResult mixed_result(std::size_t count) {
+    QueryResult r;
+    r.columns = {"nothing", "narrow", "wide", "half", "letters"};
+    r.data_types = {"null", "int", "int", "real", "text"};
+    r.rows = QueryRows(5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        r.rows.push_null();
+        r.rows.push_int(n);
+        r.rows.push_int(n + 5000000000);
+        r.rows.push_real(static_cast<double>(n) + 0.5);
+        r.rows.push_text(std::string(i % 300, 'm'));
+    }
+    r.total_rows = count;
+    return r;
 }
 
 // Each cell converts by its own storage class, while a column's type name comes from its first
@@ -39,6 +159,7 @@
     EXPECT_EQ(result_json(*r)["rows"], Json::parse(R"([[null,1,null,0.5,null],
         ["a",2,null,7,null],[3,"x",null,null,"abc"]])"));
     EXPECT_EQ(r->total_rows, 3u);
+    expect_every_reading_agrees(*r);
 }
 
 TEST(QueryTest, NoRowsLeaveEveryTypeNull) {
@@ -50,6 +171,7 @@
     EXPECT_EQ(r->data_types, (std::vector<std::string>{"null", "null"}));
     EXPECT_TRUE(r->rows.empty());
     EXPECT_EQ(r->total_rows, 0u);
+    expect_every_reading_agrees(*r);
 }
 
 // SQLite reads 1e999 as infinity, which JSON cannot express, so the cell is written as null. The
@@ -61,6 +183,7 @@
     EXPECT_EQ(r->data_types, (std::vector<std::string>{"real", "real", "real"}));
     EXPECT_EQ(result_json(*r)["rows"], Json::parse("[[null,null,2.5]]"));
     EXPECT_EQ(*to_json_text(*r), util::dump_compact(result_json(*r)));
+    expect_every_reading_agrees(*r);
 }
 
 TEST(QueryTest, InvalidUtf8IsReplacedAndTheRowGoesOn) {
@@ -73,6 +196,7 @@
     EXPECT_EQ(r->data_types, (std::vector<std::string>{"text", "blob", "int", "text"}));
     const Json row = result_json(*r)["rows"][0];
     EXPECT_EQ(row, Json::parse(R"(["A\uFFFDB","\uFFFD",7,"é"])"));
+    expect_every_reading_agrees(*r);
 }
 
 // The values go through the written text and back, so this covers the digits on the wire and not
@@ -95,6 +219,26 @@
     EXPECT_EQ(row[4].get<double>(), -2.5e-10);
     EXPECT_EQ(row[5].get<double>(), 1e300);
     EXPECT_TRUE(row[6].is_number_float());
+    expect_every_reading_agrees(*r);
+}
+
+// Integers that fit 32 bits are stored more narrowly than the others, so the values on both sides
+// of each limit are the ones that a wrong bound would change.
+TEST(QueryTest, IntegersAroundThe32BitLimitsKeepTheirValue) {
+    auto ws = memory_workspace();
+    auto r = ws.query(
+        "select 2147483646, 2147483647, 2147483648, -2147483647, -2147483648, -2147483649, "
+        "4294967295, 4294967296, 0, -1");
+    ASSERT_TRUE(r) << r.error().display();
+    const std::int64_t expected[] = {2147483646,  2147483647, 2147483648, -2147483647, -2147483648,
+                                     -2147483649, 4294967295, 4294967296, 0,           -1};
+    ASSERT_EQ(r->rows.size(), 1u);
+    ASSERT_EQ(r->rows.width(), std::size(expected));
+    for (std::size_t column = 0; column < std::size(expected); ++column) {
+        EXPECT_EQ(r->rows.at(0, column).kind, QueryValue::Kind::Int);
+        EXPECT_EQ(r->rows.at(0, column).int_value, expected[column]);
+    }
+    expect_every_reading_agrees(*r);
 }
 
 TEST(QueryTest, JsonTextHasTheKeysInOrderAndEscapesLikeTheJsonLibrary) {
@@ -117,6 +261,30 @@
                     R"(","ünï ☃ 😀",null]],"total_rows":1})");
 }
 
+// The writer looks at several bytes at once, so whether a character is escaped must not depend on
+// where it stands or on how long the text around it is.
+TEST(QueryTest, JsonTextEscapesAtEachPlaceOfShortTexts) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= 25; ++length) {
+        const std::string plain(length, 'a');
+        texts.push_back(plain);
+        for (std::size_t at = 0; at < length; ++at) {
+            // The space and 7F lie just outside the controls and are written as themselves.
+            for (const char c : {'"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f'}) {
+                texts.push_back(plain);
+                texts.back()[at] = c;
+            }
+            texts.push_back(plain.substr(0, at) + "é\\" + plain.substr(at));
+        }
+    }
+    const QueryResult r = text_result(texts);
+    ASSERT_EQ(r.rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.rows.at(i, 0).text, texts[i]);
+    // There are no doubles here, so the two texts agree byte for byte.
+    EXPECT_TRUE(*to_json_text(r) == util::dump_compact(result_json(r)));
+    expect_every_reading_agrees(r);
+}
+
 TEST(QueryTest, JsonTextOfAnEmptyResult) {
     auto ws = memory_workspace();
     auto r = ws.query("create table t(a)");
@@ -126,6 +294,7 @@
     r->duration = 0;
     EXPECT_EQ(*to_json_text(*r),
               R"({"columns":[],"duration":0,"data_types":[],"rows":[],"total_rows":0})");
+    expect_every_reading_agrees(*r);
 }
 
 TEST(QueryTest, LargeResultsKeepEveryValueAcrossCopiesAndMoves) {
@@ -164,6 +333,9 @@
     check(moved.rows);
     check(copy.rows);
     EXPECT_EQ(*to_json_text(copy), *to_json_text(moved));
+    // Two equal texts could share a mistake, so each is also held against its own document.
+    expect_every_reading_agrees(copy);
+    expect_every_reading_agrees(moved);
     // What was moved from is empty and can be filled again.
     EXPECT_TRUE(r->rows.empty());
     // The new rows have a single column, so one pushed text completes row 0 and can be read back
@@ -171,6 +343,90 @@
     r->rows = QueryRows(1);
     r->rows.push_text("again");
     EXPECT_EQ(r->rows.at(0, 0).text, "again");
+}
+
+// Only some row starts are kept, and the rows between them are found by reading on. The counts lie
+// around the first two kept starts, and the last one fills many blocks.
+TEST(QueryTest, RowsAreFoundAroundTheKeptStartsAndAcrossBlocks) {
+    constexpr std::size_t stride = QueryRows::kRowStride;
+    for (const std::size_t count : {std::size_t{1}, stride - 1, stride, stride + 1, 2 * stride - 1,
+                                    2 * stride, 2 * stride + 1, std::size_t{30000}}) {
+        const QueryResult r = mixed_result(count);
+        ASSERT_EQ(r.rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            ASSERT_EQ(r.rows.at(i, 0).kind, QueryValue::Kind::Null);
+            ASSERT_EQ(r.rows.at(i, 1).int_value, n);
+            ASSERT_EQ(r.rows.at(i, 2).int_value, n + 5000000000);
+            ASSERT_EQ(r.rows.at(i, 3).real_value, static_cast<double>(n) + 0.5);
+            ASSERT_EQ(r.rows.at(i, 4).text, std::string(i % 300, 'm'));
+        }
+        expect_every_reading_agrees(r);
+    }
+}
+
+// A short text keeps its length in one byte and a longer one in four. The text after each shows
+// that reading goes on at the right place.
+TEST(QueryTest, TextsAroundTheLengthLimitsKeepTheirBytes) {
+    std::vector<std::string> texts;
+    for (const std::size_t length : {0, 1, 254, 255, 256, 257, 65535, 65536, 65537, 1048575,
+                                     1048576, 1048577}) {
+        texts.push_back(std::string(length, 'x'));
+        texts.push_back("next");
+    }
+    const QueryResult r = text_result(texts);
+    ASSERT_EQ(r.rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(r.rows.at(i, 0).kind, QueryValue::Kind::Text);
+        EXPECT_TRUE(r.rows.at(i, 0).text == texts[i]) << "length " << texts[i].size();
+    }
+    expect_every_reading_agrees(r);
+}
+
+TEST(QueryTest, RowsDifferByWidthKindOrValue) {
+    const auto filled = [](std::size_t width, std::int64_t last) {
+        QueryRows rows(width);
+        for (const std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, last}) {
+            rows.push_int(n);
+        }
+        return rows;
+    };
+    EXPECT_TRUE(filled(2, 4) == filled(2, 4));
+    EXPECT_FALSE(filled(2, 4) == filled(2, 5));
+    // The same four values, but two rows of two against one row of four.
+    EXPECT_FALSE(filled(2, 4) == filled(4, 4));
+
+    QueryRows integer(1);
+    integer.push_int(1);
+    QueryRows real(1);
+    real.push_real(1.0);
+    EXPECT_FALSE(integer == real);
+}
+
+// A thread that cannot be started leaves its part of the text to the caller, so the text must not
+// depend on how many were granted.
+TEST(QueryTest, JsonTextIsTheSameWhenThreadsAreRefused) {
+    // The second half grows sixfold when it is escaped. Parts with equally many rows then take
+    // very different room in the text.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40000; ++i) texts.push_back(std::string(100, i < 20000 ? 'c' : '\x01'));
+    const QueryResult r = text_result(texts);
+    const std::string expected = util::dump_compact(result_json(r));
+
+    for (const int allowed : {0, 1, 3, 8}) {
+        FewThreadsEnv env(allowed);
+        std::string out;
+        write_json(r, out, 8, env);
+        EXPECT_TRUE(out == expected) << allowed << " threads allowed";
+    }
+    // With more threads on offer than asked for, the number asked for is the limit.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        FewThreadsEnv env(100);
+        std::string out;
+        write_json(r, out, threads, env);
+        EXPECT_TRUE(out == expected) << threads << " threads";
+        EXPECT_LE(env.started(), static_cast<int>(threads));
+    }
 }
 
 TEST(QueryTest, StatementsWithoutRowsRunAndAnswerNothing) {
